The socket reactor tests never exercise paused reading, although the reactor offers PauseReading and asks the sink through MayRead whether a paused channel may go on. A fault there could lose a held-back client's bytes or keep a dead connection open unnoticed. Please cover it with real sockets. The tests should show that a paused channel leaves new bytes in its socket while it can still send, that resuming delivers every byte in order and reports the waiting ones again, and that a peer which closes or resets during the pause is still reported exactly once.

The reactor's interface has a pause. PauseReading(id) tells the reactor to leave a channel's socket unread, and the sink's MayRead is asked once per pass for each paused channel until it answers true. The header also promises that bytes still waiting in the channel are then reported again with OnRead. None of the tests exercises any of this, so a regression in the pause would pass the suite.

The fixture as it stands cannot even hold a pause. Its sink_ is a plain RecordingNotify, which declares no MayRead, so it inherits the default from CSocketThreadNotify, and that default always returns true. A hook could call PauseReading, but the next question would lift the pause at once. A test therefore needs a sink whose answer it controls.

Take a client that sends the 9 bytes "123456789", has its channel paused in the first read report, and then sends the 5 bytes "abcde". With the present sink the pause ends in the next pass, the reactor reads on, and 14 bytes can be waiting almost at once. That is also what a reactor that ignored PauseReading would show, so a check on the final 14 bytes alone proves nothing.

With a sink that answers false, the same input has a middle state that can be checked. PeekData must say 9 waiting bytes and the channel must have exactly one read report, although the other 5 bytes have been sent. Once the answer turns to true, a report of at least 14 bytes must come, and GetData must give "123456789abcde". The order matters as much as the count, because the pause must neither drop nor repeat anything.

I want the gate as a small subclass of RecordingNotify in this test program, holding an atomic answer and an atomic count of questions. RecordingNotify lives in its own header, and only these tests need the gate, so that header can stay as it is. The answer starts as true, which is the inherited default, so tests that never pause see the same behaviour when the fixture's sink_ takes the new type. Both members are atomic because the reactor thread asks while the test thread sets and reads them.

Proving that something is not read needs a measure of time, and a fixed sleep would be a poor one. The questions themselves are better: MayRead is asked once per pass, so three more questions after the second send mean that the reactor has gone round with the bytes already in the socket. A helper in the fixture can wait for a number of further questions. It calls Sync in its loop, so each turn waits for a posted operation to be handled instead of spinning, and it gives up after 60 seconds, the same kind of bound that the sink's own waits use.

PauseReading is meant for the reactor thread, so the tests must call it from the onRead hook and not from the test body. The hook records the result in an atomic, which also stops it from pausing a second time when the bytes are reported anew. The same hook can ask for a pause on id + 100, a channel that does not exist, and the header gives kFsNoChannel for that. The unknown id goes first, so its result is stored before the real pause takes effect.

A pause must hold back only the reading side. If it also stopped sends, an answer owed to a held-back client would be stuck for as long as the pause lasts. The test therefore posts "pong" to the paused channel and expects the client to receive those 4 bytes while the gate is still shut. The header says that paused sockets are left out of the read set, which speaks only of reading, so the expectation follows from the contract.

After the channel has resumed, the questions should stop, since MayRead is asked only for paused channels. The read report with all 14 bytes can come only after the resume, so the count taken from then on must stay the same across two further Sync calls. This catches a reactor that reads again but forgets to clear its paused state.

The repeated report needs a case of its own. When new bytes also wait in the socket, a report that follows the resume could come from the fresh read alone, and the missing repeat would be hidden. So a second test sends only 9 bytes, pauses, and checks that there is still one read report after two questions. Then it opens the gate and expects a second report, again with the value 9, although the client has sent nothing more. Two more Sync calls confirm that the count stays at 2.

The last gap is a peer that goes away during the pause. An unread socket cannot reveal its end through the normal read, and for that the header has kFsPausedCheckUs, a separate look at paused channels every 20 ms. If that look broke, a held-back client that died would keep its channel until somebody resumed it. The gate stays shut in this test, so a report can come only from that look and not from a resume.

I run that test for an orderly close and for a reset made with a zero linger time. In both cases the hook first drops the received byte with ResetData and then pauses, so neither the buffer nor the socket holds data that could affect the outcome. The expectation is one report, either kClose or kFail, and a PeekData that gives kFsNoChannel afterwards. I deliberately do not pin which of the two kinds comes, because the header says only that the reactor looks for a peer that closed or reset and does not say how it reports each one during a pause.

Lifetimes need care wherever a hook captures locals of the test, since the reactor thread still runs when the test body ends. The two resume tests use StopBeforeLocalsGo after their atomics are declared, so the thread stops before those go. The test with the departing peers captures only the fixture, whose sink_ is declared before reactor_ and so outlives it. In each test the gate is shut before Start, so no early question can be answered with the default.

I considered a flood into a paused channel to show flow control directly. How much the first read takes and what happens at the buffer limit on resume depend on reactor details that would still have to be checked, so I leave it out. The small inputs already separate a working pause from an ignored one. The existing cases keep all their checks, and the changed type of sink_ is the only part of this work that touches them.

@@ -151,6 +151,18 @@
     if (e.kind == kind && e.channel == channel && e.value == value) return true;
   return false;
 }
+
+// The recording sink with a gate for paused channels: MayRead answers what
+// the test sets (true, the default, resumes at once) and is counted.
+class GatedNotify : public RecordingNotify {
+ public:
+  bool MayRead(uint32_t) override {
+    ++questions;
+    return mayRead.load();
+  }
+  std::atomic<bool> mayRead{true};
+  std::atomic<size_t> questions{0};
+};
 
 class ReactorTest : public ::testing::Test {
  protected:
@@ -195,6 +207,14 @@
       return false;
     });
   }
+  // Waits until the sink was asked count times more whether a paused channel
+  // may be read: once per pass of the reactor.
+  bool WaitForQuestions(size_t count) {
+    const size_t target = sink_.questions.load() + count;
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (sink_.questions.load() < target && std::chrono::steady_clock::now() < bound) Sync();
+    return sink_.questions.load() >= target;
+  }
   // One 64-byte round trip through an echoing channel.
   void RoundTrip(int client, uint8_t seed) {
     uint8_t out[64];
@@ -227,7 +247,7 @@
   };
   [[nodiscard]] StopFirst StopBeforeLocalsGo() { return StopFirst{&reactor_}; }
 
-  RecordingNotify sink_;
+  GatedNotify sink_;
   CFSocketThread reactor_;
   int32_t nextMarker_ = 1000;
   uint8_t echo_[4096];
@@ -314,6 +334,71 @@
   ASSERT_TRUE(RecvAll(client.get(), received.data(), received.size()));
   EXPECT_TRUE(std::equal(piece.begin(), piece.end(), received.begin()));
   EXPECT_TRUE(std::equal(piece.begin(), piece.end(), received.begin() + 40000));
+}
+
+TEST_F(ReactorTest, APausedChannelIsReadAgainOnceTheSinkAllowsIt) {
+  std::atomic<int32_t> unknown{1};
+  std::atomic<int32_t> paused{1};
+  const StopFirst stopFirst = StopBeforeLocalsGo();
+  sink_.mayRead = false;
+  sink_.onRead = [&](uint32_t id, uint32_t) {
+    if (paused.load() != 1) return;
+    unknown = reactor_.PauseReading(id + 100);
+    paused = reactor_.PauseReading(id);
+  };
+  Start();
+  const uint16_t port = Listen();
+  Fd client;
+  const uint32_t id = Accept(port, &client);
+  ASSERT_TRUE(SendAll(client.get(), "123456789", 9));
+  ASSERT_TRUE(WaitForQuestions(1));
+  EXPECT_EQ(paused.load(), kFsOk);
+  EXPECT_EQ(unknown.load(), kFsNoChannel);
+
+  // What comes now stays in the socket, pass after pass.
+  ASSERT_TRUE(SendAll(client.get(), "abcde", 5));
+  ASSERT_TRUE(WaitForQuestions(3));
+  uint32_t length = 0;
+  EXPECT_EQ(reactor_.PeekData(id, nullptr, &length), kFsOk);
+  EXPECT_EQ(length, 9u) << "a paused channel is not read";
+  EXPECT_EQ(sink_.Count(FsEvent::kRead, id), 1u);
+  char text[16] = {};
+  ASSERT_EQ(reactor_.PostData(id, "pong", 4), kFsOk);
+  ASSERT_TRUE(RecvAll(client.get(), text, 4));
+  EXPECT_EQ(std::string(text, 4), "pong") << "only reading is paused";
+
+  sink_.mayRead = true;
+  ASSERT_TRUE(WaitForWaiting(id, 14));
+  ASSERT_EQ(reactor_.GetData(id, text, 14), kFsOk);
+  EXPECT_EQ(std::string(text, 14), "123456789abcde");
+  const size_t asked = sink_.questions.load();
+  Sync();
+  Sync();
+  EXPECT_EQ(sink_.questions.load(), asked) << "no question about a resumed channel";
+}
+
+TEST_F(ReactorTest, BytesHeldByAPausedChannelAreReportedAgain) {
+  std::atomic<bool> paused{false};
+  const StopFirst stopFirst = StopBeforeLocalsGo();
+  sink_.mayRead = false;
+  sink_.onRead = [&](uint32_t id, uint32_t) {
+    if (!paused.exchange(true)) reactor_.PauseReading(id);
+  };
+  Start();
+  const uint16_t port = Listen();
+  Fd client;
+  const uint32_t id = Accept(port, &client);
+  ASSERT_TRUE(SendAll(client.get(), "123456789", 9));
+  ASSERT_TRUE(WaitForQuestions(2));
+  EXPECT_EQ(sink_.Count(FsEvent::kRead, id), 1u);
+  // The client sends nothing more: the second report is of the same bytes.
+  sink_.mayRead = true;
+  ASSERT_TRUE(sink_.WaitFor([&](const Events& e) { return CountOf(e, FsEvent::kRead, id) >= 2; }));
+  Sync();
+  Sync();
+  EXPECT_EQ(sink_.Count(FsEvent::kRead, id), 2u);
+  for (const FsEvent& e : sink_.Events())
+    if (e.kind == FsEvent::kRead) EXPECT_EQ(e.value, 9u);
 }
 
 TEST_F(ReactorTest, EachCloseIsReportedOnceOnTheReactorThread) {
@@ -359,6 +444,33 @@
   for (const FsEvent& e : events) {
     EXPECT_EQ(e.thread, events.front().thread) << "every report on the reactor thread";
     EXPECT_NE(e.thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(ReactorTest, APeerThatLeavesAPausedChannelIsReportedOnce) {
+  sink_.mayRead = false;  // no resume: the reactor has to look by itself
+  sink_.onRead = [this](uint32_t id, uint32_t) {
+    reactor_.ResetData(id, 0);
+    reactor_.PauseReading(id);
+  };
+  Start();
+  const uint16_t port = Listen();
+  for (const bool reset : {false, true}) {
+    const char* name = reset ? "peer resets" : "peer closes";
+    Fd client;
+    const uint32_t id = Accept(port, &client);
+    ASSERT_TRUE(SendAll(client.get(), "1", 1));
+    ASSERT_TRUE(WaitForQuestions(1)) << name;
+    const linger atOnce{1, 0};
+    if (reset) setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    client.Reset();
+    ASSERT_TRUE(sink_.WaitFor([&](const Events& e) {
+      return CountOf(e, FsEvent::kClose, id) + CountOf(e, FsEvent::kFail, id) > 0;
+    })) << name;
+    Sync();
+    uint32_t length = 0;
+    EXPECT_EQ(reactor_.PeekData(id, nullptr, &length), kFsNoChannel) << name;
+    EXPECT_EQ(sink_.Count(FsEvent::kClose, id) + sink_.Count(FsEvent::kFail, id), 1u) << name;
   }
 }
 
